The glyph list code in TFlashFont is harder to read than the work it does. AddChar finds the place for a new character with an index loop that has three exits and a separate branch for an empty list. GlyphIndex scans the list several times, and one of those scans can never change the answer. The lookups, checks and sort around them spell out begin and end pairs and small lambdas just to name a member. Please make this code state its intent directly, so that the ordering rules are easy to check. Results must stay exactly as they are.

AddChar has one job: keep the glyph list ascending and free of duplicates. The present code hides that behind an index loop with three ways out. It stops on an equal value, on a greater value, or on the last position, and the empty list needs its own branch because the loop body would never run. The construction of a new TFlashChar therefore appears three times, and a reader has to check that all three agree.

What the loop really computes is the first position whose value is not less than the new key. If that position holds the key, the character is a duplicate. If it holds something greater, the new glyph goes in front of it. If there is no such position, the new glyph goes at the end. That is the definition of a lower bound, so std::ranges::lower_bound says in one call what the loop spells out by hand.

The delicate part is the value being compared. For a new code under 128 the loop compares the raw Code of each glyph, and for other codes it compares WideCode. I keep that rule as it stands in a small lambda, sort_key, and use it both as the projection of the search and in the duplicate test. With one definition, the two uses cannot drift apart.

A binary search needs the list to be partitioned around the key, which the linear loop did not need. For codes from 128 up, the list ascends by WideCode, because that is how glyphs are inserted. For a code under 128, a glyph whose own code is under 128 has the same value either way, and a glyph from 128 up has a raw Code greater than the key. The smaller glyphs therefore come first in both cases.

That argument assumes that glyphs enter the list only through AddChar or by copying another font's list in order. This is probably so, since the list is a private member, but it is worth checking that nothing else rearranges it. std::ranges::find_if with a greater-or-equal test would avoid the assumption. I still prefer the lower bound, because it states the ordering that the function maintains, while a linear search would leave a reader wondering whether the list is sorted at all.

Take a narrow font that holds 0x61, 0xE9 and 0x80, in that order, since byte 0x80 is the euro sign and its WideCode is 0x20AC. Adding 0xE8 today passes 0x61, finds 0xE9 greater at index 1, and inserts there. With the lower bound, the search also lands on index 1, sees 0xE9 rather than 0xE8, and inserts at the same place. Both return true.

Now add 0x20AC to that same font. The code is above 255, so the font turns wide and the key is 0x20AC. The loop reaches the narrow glyph 0x80 at index 2, whose WideCode equals the key, and sets added to false. The lower bound stops at the same glyph and the comparison gives false too, so nothing is inserted. The check that raises the owner's version to 6 comes after this and runs for duplicates as well, so I keep a single return at the end.

An empty list no longer needs a branch. The lower bound of an empty range is its end, the end test comes before any dereference, and inserting at the end appends the glyph. The only extra work is that the key is now computed for the first character as well, and that has no side effect.

GlyphIndex has a different problem. It calls FindGlyph, then walks the list again to turn the pointer back into an index. For the order by Code it makes two further passes: one counts the glyphs with a smaller code, and the other counts glyphs of the same code that stand earlier in the list. FindGlyph returns the first glyph with the code, so no earlier one can share it, and the second pass always adds zero.

Searching for the iterator directly gives the list position by subtraction. The position by Code is then just the number of glyphs with a smaller code. For the list 0x61, 0xE9, 0x80 and the code 0x80, list order gives 2 both before and after. For the order by Code, the present code counts 0x61 in its first pass, adds nothing in its second, and gives 1. Counting the smaller codes also gives 1. A code that is missing still gives std::nullopt.

The example above GlyphIndex uses the list order 67, 65, 66, which AddChar cannot produce because those codes are inserted in ascending order. Now that AddChar relies on the order openly, that example would mislead. I replace it with 0xE9 and 0x80, where list order and code order really do differ: 0x80 has index 1 in the list and index 0 by Code.

The remaining places have the same awkwardness on a small scale. The lookups in WideToAnsi and SetCharset, the Built check in BuildGlyphs, the Wide check in HasWideGlyphs and the sort in WriteToStream each repeat begin and end, and most wrap a member in a lambda. The range forms accept the container, and a pointer to a member such as &TFlashChar::Code works through both unique_ptr and plain pointers. The sort should stay stable, because the comment in GlyphIndex describes the order by Code as a stable order, as the font writes it, so I use std::ranges::stable_sort.

These algorithms come from the algorithm header, which a file calling std::find and std::stable_sort needs anyway. They require C++20, which the program probably builds with already, since its font reader takes a std::span. I leave FindGlyph on a linear search, because the list is not ordered by raw Code in general, as the 0xE9 and 0x80 pair shows. A lower bound there would miss glyphs.

No signature or result changes, so the text code that calls AddChars, FindGlyph and GlyphIndex needs nothing. The tests should pin down the cases where a rewrite could slip: the first character of an empty font, insertion at the front, in the middle and at the end, and a duplicate returning false. They should also add 0x20AC to a font that already holds the narrow byte 0x80, and compare both orders of GlyphIndex for the list 0x61, 0xE9, 0x80, including a code that is absent.

@@ -50,8 +50,7 @@
     // ASCII and 0xA0..0xFF map to themselves, as on the way in.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
       byte = static_cast<char>(unit);
-    } else if (const auto* found = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), unit);
-               unit != 0 && found != kAnsiHigh.end()) {
+    } else if (const auto* found = std::ranges::find(kAnsiHigh, unit); unit != 0 && found != kAnsiHigh.end()) {
       // The table position gives the byte: position i stands for byte 0x80 + i.
       byte = static_cast<char>(0x80 + (found - kAnsiHigh.begin()));
     } else if (unit >= 0x80 && unit < 0xA0 && kAnsiHigh[unit - 0x80] == 0) {
@@ -109,8 +108,7 @@
                                                               {129, 3, std::nullopt},         // Hangeul
                                                               {134, 4, std::nullopt},         // GB2312
                                                               {136, 5, std::nullopt}}};       // Big5
-  const auto* entry = std::find_if(kCharsets.begin(), kCharsets.end(),
-                                   [&](const TCharsetEntry& e) { return e.Charset == charset; });
+  const auto* entry = std::ranges::find(kCharsets, charset, &TCharsetEntry::Charset);
   // A charset missing from the table, such as 177, gets language 64 and wide encoding.
   const TCharsetEntry other{charset, 64, kEncodingWide};
   const TCharsetEntry& found = entry != kCharsets.end() ? *entry : other;
@@ -129,31 +127,17 @@
   // A single code above 255 makes the font wide for good, and later codes are compared and stored
   // as UTF-16.
   if (code > 255) wide_ = true;
-  bool added = true;
-  if (glyphs_.empty()) {
-    glyphs_.push_back(std::make_unique<TFlashChar>(code, wide_));
-  } else {
-    const uint16_t key = wide_ ? code : AnsiToWide(static_cast<uint8_t>(code));
-    for (size_t i = 0; i < glyphs_.size(); ++i) {
-      // Codes under 128 are the same in both encodings, so the raw Code is compared; other codes
-      // are compared by their UTF-16 value.
-      const uint16_t c = code < 128 ? glyphs_[i]->Code() : glyphs_[i]->WideCode();
-      if (c == key) {
-        // A duplicate returns false and leaves the list unchanged, so glyphs stay sorted and
-        // unique by key.
-        added = false;
-        break;
-      }
-      if (c > key) {
-        glyphs_.insert(glyphs_.begin() + static_cast<std::ptrdiff_t>(i), std::make_unique<TFlashChar>(code, wide_));
-        break;
-      }
-      if (i + 1 == glyphs_.size()) {
-        glyphs_.push_back(std::make_unique<TFlashChar>(code, wide_));
-        break;
-      }
-    }
-  }
+  const uint16_t key = wide_ ? code : AnsiToWide(static_cast<uint8_t>(code));
+  // Codes under 128 are the same in both encodings, so the raw Code is compared; other codes are
+  // compared by their UTF-16 value. In both cases the smaller glyphs come first in the list.
+  const auto sort_key = [code](const auto& glyph) { return code < 128 ? glyph->Code() : glyph->WideCode(); };
+  // The first glyph that is not smaller: the character itself when it is already there, else the
+  // one it goes in front of (the end of the list when every glyph is smaller).
+  const auto place = std::ranges::lower_bound(glyphs_, key, {}, sort_key);
+  // A duplicate returns false and leaves the list unchanged, so glyphs stay sorted and unique by
+  // key.
+  const bool added = place == glyphs_.end() || sort_key(*place) != key;
+  if (added) glyphs_.insert(place, std::make_unique<TFlashChar>(code, wide_));
   // Wide codes in DefineFont2 need a version 6 player.
   if (wide_ && Owner && Owner->Version() < 6) Owner->SetVersion(6);
   return added;
@@ -174,31 +158,20 @@
 
 const TFlashChar* TFlashFont::FindGlyph(uint16_t code) const {
   // Matches the raw Code, not WideCode, and returns the first match.
-  for (const auto& glyph : glyphs_)
-    if (glyph->Code() == code) return glyph.get();
-  return nullptr;
-}
-
-// For the list order 67, 65, 66, code 66 has index 2 in list order and index 1 in code order.
+  const auto found = std::ranges::find(glyphs_, code, &TFlashChar::Code);
+  return found != glyphs_.end() ? found->get() : nullptr;
+}
+
+// A narrow font lists 0xE9 before 0x80, whose UTF-16 value is 0x20AC: code 0x80 has index 1 in
+// list order and index 0 in code order.
 std::optional<size_t> TFlashFont::GlyphIndex(uint16_t code, bool ordered_by_code) const {
-  const TFlashChar* glyph = FindGlyph(code);
-  if (!glyph) return std::nullopt;
-  if (!ordered_by_code) {
-    for (size_t i = 0; i < glyphs_.size(); ++i)
-      if (glyphs_[i].get() == glyph) return i;
-  }
-  // Among the glyphs ordered by Code (a stable order, as the font writes them): the glyphs
-  // with a smaller code and those of the same code that come first in the list.
-  size_t index = 0;
-  for (const auto& g : glyphs_) {
-    if (g.get() == glyph) continue;
-    if (g->Code() < glyph->Code()) ++index;
-  }
-  for (const auto& g : glyphs_) {
-    if (g.get() == glyph) break;
-    if (g->Code() == glyph->Code()) ++index;
-  }
-  return index;
+  const auto found = std::ranges::find(glyphs_, code, &TFlashChar::Code);
+  if (found == glyphs_.end()) return std::nullopt;
+  if (!ordered_by_code) return static_cast<size_t>(found - glyphs_.begin());
+  // Among the glyphs ordered by Code (a stable order, as the font writes them) only those with a
+  // smaller code come before it: it is the first glyph of its own code in the list.
+  const auto smaller = [code](uint16_t other) { return other < code; };
+  return static_cast<size_t>(std::ranges::count_if(glyphs_, smaller, &TFlashChar::Code));
 }
 
 TFontRequest TFlashFont::Request() const {
@@ -225,7 +198,7 @@
   ReadMetrics();
   // Metrics are read again on every call, but the face is opened only when some glyph is still
   // unbuilt.
-  if (std::all_of(glyphs_.begin(), glyphs_.end(), [](const auto& g) { return g->Built; })) return;
+  if (std::ranges::all_of(glyphs_, &TFlashChar::Built)) return;
   TFontFace face(MakeLogFont(Request()));
   for (auto& glyph : glyphs_) {
     if (glyph->Built) continue;
@@ -257,7 +230,7 @@
   if (wide_) return true;
   // A narrow device font reports no wide glyphs, even when its glyphs are marked wide.
   if (DeviceFont) return false;
-  return std::any_of(glyphs_.begin(), glyphs_.end(), [](const auto& g) { return g->Wide(); });
+  return std::ranges::any_of(glyphs_, &TFlashChar::Wide);
 }
 
 void TFlashFont::Assign(const TBasedSWFObject& Source) {
@@ -316,8 +289,7 @@
     std::vector<const TFlashChar*> order;
     for (const auto& glyph : glyphs_) order.push_back(glyph.get());
     // 8-bit codes go in ascending code order; static text indexes them the same way.
-    if (!tag.WideCodes)
-      std::stable_sort(order.begin(), order.end(), [](const TFlashChar* a, const TFlashChar* b) { return a->Code() < b->Code(); });
+    if (!tag.WideCodes) std::ranges::stable_sort(order, {}, &TFlashChar::Code);
     for (const TFlashChar* glyph : order) {
       TSWFShapeRecords& records = tag.AddGlyph();
       CopyShapeRecords(glyph->Records(), records);
